When something goes wrong with the files a picture test makes or inspects, the output rarely says what. A failed save lets the test carry on without its file. A file that cannot be opened for inspection crashes the whole test program. An unexpected sample type leads to reads past the end of a buffer, and differing samples are shown as truncated byte dumps.

Such failures should stop the test with the file and the reason. Comparisons between a file and its copy should say where the first difference lies. Checks on unreadable files should tell a wrong exception, or no exception, apart from a wrong message.

The helpers in this test file do their own input and output through OpenImageIO, and they handle their own failures badly. The tests are meant to report on the reader and writer, so a helper that hides or garbles a failure costs time exactly when something is broken. I want every failure in these helpers to end in a line that names a file and a reason.

The worst case is `load`. It says `EXPECT_TRUE(input) << OIIO::geterror()`, which is not fatal, and the next statement evaluates `input->spec()`. If the writer under test produces a file that OpenImageIO cannot open, `input` is null, so the failure is recorded and then the process dereferences a null pointer. The remaining tests in that program never run, and the crash draws attention away from the one useful message.

`save` has the opposite problem. Its `ASSERT_TRUE` checks return from `save` only, not from the test that called it. The test then continues with a file that is missing or incomplete, and what follows is a second error that looks like a fault in the reader. `save` also uses the result of `ImageOutput::create` without checking it, so an extension without a writer crashes in the same way as in `load`.

I considered keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at each call, and it does not help `load`, which returns a value and so cannot contain an `ASSERT_` macro at all. Throwing works for both helpers: GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next. I therefore put this into one function, `giveUp`, which takes the file, the step and the reason.

There is one catch with throwing alone. By the time GoogleTest reports the exception, the stack has been unwound and any `SCOPED_TRACE` of the calling loop is gone. `giveUp` therefore calls `ADD_FAILURE` first, while the traces are still in place, and throws afterwards. The same line appears twice in the output, which I accept because the first occurrence carries the trace. The other cost is that a loop over several kinds of file stops at the first helper failure, where a failed `save` lets it continue today. With a broken source file there is nothing sensible to compare, so stopping is the better behaviour.

`write_image` receives a pointer and no length, so a pixel buffer that is too short for the spec is read past its end without notice. `save` can compare `pixels.size()` with `spec.image_bytes(true)` before it opens anything. The native size is the right one, because a spec with `channelformats` sums each channel's own type. For example, a pixel of three halves, a float and an unsigned int takes 14 bytes, and the buffer filled with seven halves per pixel matches that exactly.

The same kind of overread exists on the inspecting side. Two tests copy a fixed number of bytes out of the loaded pixels, 12 in one and 6 in the other, on the assumption that the PNG is 16-bit. If the writer stored the three samples of `a.png` as 8-bit, `load` would return 3 bytes and the `memcpy` of 6 would read 3 bytes beyond them. The test might then fail with arbitrary numbers, or abort under a sanitizer.

`shortSamples` replaces both copies. It stops the test when the stored format is not `uint16`, and otherwise converts everything the file holds. In the 8-bit case the output becomes a line for `a.png` with "wrong sample type: uint8, not uint16". Since the vector is now as long as the file's contents, `ElementsAre` also checks the number of samples: six for the 3 by 2 grey picture and three for the single RGB pixel. That fits the writer's documented behaviour of keeping the source file's channels.

The comparisons of a file with its copy have a quieter weakness. `EXPECT_EQ` on two vectors of `std::byte` prints both containers, but GoogleTest shows only the first 32 elements of each. A difference after that point produces two identical-looking prefixes followed by dots. Even a visible difference is just a byte position that someone has to translate into a pixel and a channel by hand.

`sameSamples` returns an `AssertionResult` and does that translation. Take an image 7 pixels wide with four 16-bit channels, where the first differing byte is at offset 200. Today that offset is never printed. With 8 bytes per pixel it belongs to pixel 25, so the message gives column 4, row 3 from the top, the first channel and byte 0, with the found and the expected value. When the sizes differ, it reports both sizes and does not look for a position.

Finding the channel needs some care, because the test with extra EXR channels mixes types. Dividing by a single sample size would name the wrong channel there. The function walks over the channels with `channel_bytes(channel, true)` instead. In the 14-byte pixel, a remainder of 8 passes three halves of 2 bytes and lands in the fourth channel at byte 2. The walk always ends, because the remainder is smaller than the sum of all channel sizes. To name both files in the message, `Stored` now also carries the path it was loaded from.

`failure` has two gaps of its own. An exception that is not a `FileError` escapes from it, so the report does not say which file caused it. A file that is read successfully yields an empty string, which a matcher then prints as the actual value without explanation. I catch `std::exception` separately and record a failure with the file's name. I do not return its text, because a fitting text from the wrong exception type could otherwise satisfy a `HasSubstr` check. For a successful read it returns "(read without an error)", which still cannot satisfy a check that looks for a damaged, missing or foreign file.

No existing check becomes weaker. The byte comparisons remain exact equality over the same data, and the helper steps that were assertions still fail the test when they fail. The comment that infers 16-bit samples from a count of 12 bytes no longer describes how the test works, so it has to name the explicit type check instead. The new code needs `<algorithm>` for `std::mismatch` and `<stdexcept>` for `std::runtime_error`.

I do not add tests for the helpers themselves, since they only matter when another test fails. What the suite should pin down is that the existing cases pass through the stricter paths: the size check in `save` for each picture, the position walk's preconditions for mixed channel types, and the exact sample counts in the two PNG tests. To try the messages by hand, it is enough to change one byte of a loaded copy and read the resulting line.

@@ -6,8 +6,10 @@
  * stored samples and attributes of both files. Samples come from noise with a fixed seed, so runs
  * repeat exactly.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,17 +64,38 @@
     return bytes;
 }
 
+/// Fails the running test and ends it, where a helper has no file or samples to go on with.
+[[noreturn]] void giveUp(const fs::path& file, const std::string& step, const std::string& reason)
+{
+    const std::string line =
+        file.string() + ": " + step + ": " + (reason.empty() ? "no reason given" : reason);
+    // Recorded before the throw, while the SCOPED_TRACE lines of the caller are still in place.
+    ADD_FAILURE() << line;
+    throw std::runtime_error(line);
+}
+
 void save(const fs::path& file, const ImageSpec& spec, const std::vector<std::byte>& pixels)
 {
+    // write_image is told no buffer size, so it would read past the end of a short buffer.
+    if (pixels.size() != spec.image_bytes(true)) {
+        giveUp(file, "the pixels do not fit the spec",
+               std::to_string(pixels.size()) + " bytes given, " +
+                   std::to_string(spec.image_bytes(true)) + " needed");
+    }
     const auto output = OIIO::ImageOutput::create(file.string());
-    ASSERT_TRUE(output->open(file.string(), spec)) << output->geterror();
-    ASSERT_TRUE(
-        output->write_image(spec.channelformats.empty() ? spec.format : TypeDesc(), pixels.data()))
-        << output->geterror();
-    ASSERT_TRUE(output->close());
+    if (!output) giveUp(file, "has no writer", OIIO::geterror());
+    if (!output->open(file.string(), spec)) {
+        giveUp(file, "cannot be opened for writing", output->geterror());
+    }
+    const TypeDesc type = spec.channelformats.empty() ? spec.format : TypeDesc();
+    if (!output->write_image(type, pixels.data())) {
+        giveUp(file, "cannot be written", output->geterror());
+    }
+    if (!output->close()) giveUp(file, "cannot be closed", output->geterror());
 }
 
 struct Stored {
+    fs::path file;
     ImageSpec spec;
     std::vector<std::byte> pixels;
 };
@@ -84,13 +107,56 @@
     // file.
     asStored.attribute("oiio:UnassociatedAlpha", 1);
     const auto input = OIIO::ImageInput::open(file.string(), &asStored);
-    EXPECT_TRUE(input) << OIIO::geterror();
-    Stored stored{input->spec(), {}};
+    if (!input) giveUp(file, "cannot be opened", OIIO::geterror());
+    Stored stored{file, input->spec(), {}};
     // The native size sums each channel's own type, so mixed-type files fit.
     stored.pixels.resize(stored.spec.image_bytes(true));
-    EXPECT_TRUE(
-        input->read_image(0, 0, 0, stored.spec.nchannels, TypeDesc(), stored.pixels.data()));
+    if (!input->read_image(0, 0, 0, stored.spec.nchannels, TypeDesc(), stored.pixels.data())) {
+        giveUp(file, "cannot be read", input->geterror());
+    }
     return stored;
+}
+
+/// Whether two files store the same bytes of samples; if not, tells where the first difference is.
+testing::AssertionResult sameSamples(const Stored& expected, const Stored& actual)
+{
+    const std::string files = actual.file.string() + " against " + expected.file.string() + ": ";
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << files << actual.pixels.size()
+                                           << " bytes of samples, not " << expected.pixels.size();
+    }
+    const auto [wanted, found] =
+        std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin());
+    if (wanted == expected.pixels.end()) return testing::AssertionSuccess();
+
+    const ImageSpec& spec = expected.spec;
+    const auto offset = static_cast<std::size_t>(wanted - expected.pixels.begin());
+    const std::size_t pixel = offset / spec.pixel_bytes(true);
+    const auto width = static_cast<std::size_t>(spec.width);
+    // Channels may have different types, so their sizes are passed one by one.
+    std::size_t rest = offset % spec.pixel_bytes(true);
+    int channel = 0;
+    while (rest >= spec.channel_bytes(channel, true)) {
+        rest -= spec.channel_bytes(channel, true);
+        ++channel;
+    }
+    return testing::AssertionFailure()
+           << files << "first difference at column " << pixel % width << ", row " << pixel / width
+           << " from the top, channel " << spec.channelnames[std::size_t(channel)] << ", byte "
+           << rest << ": " << std::to_integer<int>(*found) << ", not "
+           << std::to_integer<int>(*wanted);
+}
+
+/// All samples of a file that must store 16-bit integers.
+std::vector<std::uint16_t> shortSamples(const Stored& stored)
+{
+    if (stored.spec.format != OIIO::TypeUInt16) {
+        giveUp(stored.file, "wrong sample type",
+               std::string(stored.spec.format.c_str()) + ", not uint16");
+    }
+    std::vector<std::uint16_t> values(stored.pixels.size() / sizeof(std::uint16_t));
+    std::memcpy(values.data(), stored.pixels.data(), stored.pixels.size());
+    return values;
 }
 
 std::vector<std::string> copyFile(const fs::path& from, const fs::path& to,
@@ -108,9 +174,13 @@
         readPicture(file);
     } catch (const FileError& error) {
         return error.what();
-    }
-    // An empty string means the read succeeded.
-    return "";
+    } catch (const std::exception& error) {
+        // Its text is not returned, since it could satisfy a check in spite of the wrong type.
+        ADD_FAILURE() << file.string() << ": threw no FileError but: " << error.what();
+        return "";
+    }
+    // No check accepts this text; it explains the mismatch when a bad file is read.
+    return "(read without an error)";
 }
 
 class PictureFileTest : public testing::Test {
@@ -163,7 +233,7 @@
         EXPECT_THAT(copyFile(first, second), IsEmpty());
         const Stored a = load(first);
         const Stored b = load(second);
-        EXPECT_EQ(a.pixels, b.pixels);
+        EXPECT_TRUE(sameSamples(a, b));
         EXPECT_EQ(a.spec.format, b.spec.format);
         EXPECT_EQ(a.spec.channelnames, b.spec.channelnames);
         EXPECT_EQ(a.spec.alpha_channel, b.spec.alpha_channel);
@@ -246,7 +316,7 @@
 
         EXPECT_THAT(copyFile(first, second), IsEmpty());
         const Stored copy = load(second);
-        EXPECT_EQ(copy.pixels, load(first).pixels);
+        EXPECT_TRUE(sameSamples(load(first), copy));
         // The copy must restore origin and display window in the file's own top-down terms.
         EXPECT_THAT((std::vector{copy.spec.x, copy.spec.y, copy.spec.full_x, copy.spec.full_y,
                                  copy.spec.full_width, copy.spec.full_height}),
@@ -265,12 +335,10 @@
     EXPECT_THAT(copyFile(folder_ / "a.exr", folder_ / "a.png"), ElementsAre(HasSubstr("window")));
     const Stored png = load(folder_ / "a.png");
     EXPECT_EQ(png.spec.width, 3);
-    std::vector<std::uint16_t> values(6);
-    std::memcpy(values.data(), png.pixels.data(), 12);
     // The PNG takes the 3 by 2 display window: 0.25 at x -1 falls outside and is dropped, 1.0 at x
-    // 0 lands as 65535 in the second row's first sample, and the rest is zero; 12 bytes for 6
-    // samples shows they are 16-bit.
-    EXPECT_THAT(values, ElementsAre(0, 0, 0, 65535, 0, 0));
+    // 0 lands as 65535 in the second row's first sample, and the rest is zero; shortSamples stops
+    // the test unless the samples are 16-bit.
+    EXPECT_THAT(shortSamples(png), ElementsAre(0, 0, 0, 65535, 0, 0));
 }
 
 TEST_F(PictureFileTest, KeepsMetadataAspectAndCompression)
@@ -311,7 +379,7 @@
     EXPECT_THAT(copyFile(folder_ / "a.exr", folder_ / "b.exr"), IsEmpty());
     const Stored a = load(folder_ / "a.exr");
     const Stored b = load(folder_ / "b.exr");
-    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_TRUE(sameSamples(a, b));
     EXPECT_EQ(a.spec.channelnames, b.spec.channelnames);
     // A PNG target cannot hold Z and id, and one message about them is expected.
     EXPECT_THAT(copyFile(folder_ / "a.exr", folder_ / "c.png"),
@@ -324,8 +392,7 @@
     const auto* bytes = reinterpret_cast<const std::byte*>(samples.data());
     save(folder_ / "a.exr", ImageSpec(1, 1, 3, OIIO::TypeFloat), {bytes, bytes + 12});
     copyFile(folder_ / "a.exr", folder_ / "a.png");
-    std::vector<std::uint16_t> values(3);
-    std::memcpy(values.data(), load(folder_ / "a.png").pixels.data(), 6);
+    const std::vector<std::uint16_t> values = shortSamples(load(folder_ / "a.png"));
     // Float to 16-bit clamps to 0..1 and rounds: -0.5 gives 0, 0.5 × 65535 = 32767.5 gives 32768,
     // and 7.0 gives 65535.
     EXPECT_THAT(values, ElementsAre(0, 32768, 65535));
